The round-trip tests can hide work they never did. If the box meant to change the reopened bench is not placed, the undo check counts as clean. When too few catalogue items run, the failure does not say which were refused. Both should be reported.

In `saveOpenAndUndo`, one condition covers two different situations. It returns `out` when the caller did not ask for an undo, and also when the caller did ask but `addEquipmentShell` gave no shell for the box. In the second case no undo is sent and no records are compared afterwards. An empty list means that nothing differs, so a check that never ran looks the same as one that passed. The catalogue loop has a milder form of the problem: a refused item goes straight to `continue`, and `EXPECT_GT(run, 50)` can then only print two numbers.

I split the condition. Without `undo` the function still returns at once. With `undo` and no box, it adds an entry to `out` and returns, so the failure travels with the other differences under the same `what` label. A gtest assertion inside the helper would also work, but the helper already reports by returning strings, and an entry in that list keeps the context. For the loop I collect the refused class names and attach them to the existing expectation. I do not turn a refusal into a failure, because the loop deliberately tolerates it and the threshold of 50 is the agreed limit.

Take `what` as "hung scales", `undo` as true, a clean reopening and a refused box. The present lines return an empty list. The new lines return one entry, "hung scales: not undone, as the box that makes the change was not placed". If the catalogue had 70 items and 25 were refused, `run` would be 45 and the message today would give only 45 against 50. With the change, the 25 class names follow, one per line. If nothing was refused and the count is still short, the message says "none", which points at the catalogue itself.

The differences found after opening stay in `out` ahead of the new entry, so a refused box does not mask them. The stricter undo path relies on the box being accepted at (1000, 1300) on that bench. I expect that it is, but running the test has to confirm it. These are test diagnostics, so they need no test of their own.

@@ -127,7 +127,13 @@
     // frame and back: its last bits may move.
     constexpr double kRoundOff = 1e-9;
     for (auto& d : differences(saved, opened, kRoundOff)) out.push_back(what + " opened: " + d);
-    if (!undo || !bench.addEquipmentShell("cn.com.mirelo.mech.view::Box", at(1000, 1300))) return out;
+    if (!undo) return out;
+    // Without a change there is nothing to undo: that is told, or the undo
+    // would count as clean untried.
+    if (!bench.addEquipmentShell("cn.com.mirelo.mech.view::Box", at(1000, 1300))) {
+      out.push_back(what + ": not undone, as the box that makes the change was not placed");
+      return out;
+    }
     bench.recordSnapshot();
     bus().sendNotification(AppStr::UNDO_RESTORE_COMMAND, {}, AppStr::UNDO);
     for (auto& d : differences(opened, bench.getEquipmentShellDataArray(), kRoundOff))
@@ -190,16 +196,21 @@
   // One item on a bench at a time: what it does in a second is its own.
   std::vector<std::string> differ;
   int run = 0;
+  // The classes the bench did not take, a line each, to name when too few ran.
+  std::string refused;
   auto catalogue = physics::PhysicsDataProxy::EXPERIMENT_XML();
   for (auto item : catalogue->child("root").child("menu").children()) {
     const std::string cls = item.attribute("definitionName").value();
     bus().sendNotification(AppStr::NEW_PROJECT_NOTIFICATION);
     bus().sendNotification(mech::MechStr::PLAY_OR_PAUSE_COMMAND, Value(false));
-    if (!bench->addEquipmentShell(cls, at(700, 600))) continue;
+    if (!bench->addEquipmentShell(cls, at(700, 600))) {
+      refused += "\n  " + cls;
+      continue;
+    }
     runASecond();
     for (auto& d : saveOpenAndUndo(*bench, *proxy, "run " + std::to_string(++run), cls, false)) differ.push_back(d);
   }
-  EXPECT_GT(run, 50);
+  EXPECT_GT(run, 50) << "catalogue items not placed:" << (refused.empty() ? std::string(" none") : refused);
 
   // Two scales, one holding the large block, one the wooden block on its top hook.
   bus().sendNotification(AppStr::NEW_PROJECT_NOTIFICATION);
